The copies window states the keeping rule in words: the last copies of an album and the first of each day stay, and the others go when a new one is written. It never says which of the listed copies are about to go, so a collector can lose one they meant to keep without any warning. Copies due to go when the album's next copy is written should stand out in the list and explain themselves on hover. The line that counts the album's copies should also say how many are due. When none are, the window should read as it does today.

The window already explains the policy. `kRule` is built from `kKeptLast` and `kKeptDays`, which are 20 and 30, and says that the other copies are eliminated when a new one is written. The rows themselves, however, are plain items whose only special treatment is right alignment from column 2 onwards. To learn which copies are about to disappear, the collector has to apply a two-part rule by hand to a list of dates.

This matters because pruning is automatic. The core removes the surplus right after it writes a newer copy, and such a copy is taken before an import, a deletion or the first save of a day. The moment to rescue an old copy is therefore before that next operation, and this window is where the collector would do it, since "Apri come nuovo archivio" turns a copy into an album of its own.

I don't want to write the rule a second time in the dialog. `album_copies::kept` takes a list ordered newest first and a time, and says which entries stay, which is the decision I need. If the counts or the rule change in the core, the marks follow without any work here.

Passing `m_copies` to `kept` directly would answer the wrong question, though. It would say what the rule keeps now, while pruning happens after one more copy exists, and that copy takes one of the 20 places. So `goingNext` puts a provisional copy, dated now, into a duplicate of the list, asks `kept` about that, and leaves the provisional entry out of its answer. The result lines up index for index with the rows, and `m_copies` is untouched.

Take an album with 21 copies made today, one a minute from 10:00 to 10:20, and open the window at 10:30. Asking about the list as it stands, the 20 newest run from 10:20 back to 10:01, and 10:00 stays as the first of its day, so nothing would be marked. With the provisional copy counted, the 20 newest are that one plus 10:20 back to 10:02. The 10:01 copy falls out, while 10:00 is still protected as the first of the day. Today the state line reads "21 copie di questo archivio." and the 10:01 row looks like its neighbours. With the change that row is grey and italic, and the line goes on with "Quella in grigio sarà eliminata quando se ne scrive una nuova."

An album with three copies shows the opposite case. Even with the provisional one there are four entries, well inside the 20, so no row is marked and the text stays "3 copie di questo archivio." exactly. The single-copy wording is equally unaffected, because one copy can never be pushed out. Only albums with at least 20 copies can look any different.

The provisional copy normally belongs at the front, but I don't assume so. If the computer's clock was once ahead, some copies carry a later date than now, and a new one would sort behind them. `kept` expects newest first, so `goingNext` inserts the entry before the first copy whose `taken` is not later than now. On an empty list the search yields position 0, the provisional entry is the only one, and the answer is empty, which matches a grid with no rows.

For the marking I use both a dark grey foreground and an italic font. A selected row is normally painted with the highlight's own text colour, so grey alone would probably vanish on the row the collector has just clicked, whereas the italic remains. Every cell of a marked row also carries a tooltip with the reason and the way to keep the contents. I considered a fifth column or a new label, but the grid's columns are already laid out, and the existing count line has room for one more sentence.

The extra sentence belongs only to the branch that counts copies; the other branches of that chain keep their texts. A deleted album can also have copies here, and its rows are still marked with their tooltips, which is correct because the condition is the writing of a new copy. One exception lies in the core: when a restore takes its copy of the present state, the pruning spares the copy being restored. The mark describes the ordinary next copy, and I accept that difference, because being spared once costs the collector nothing.

A test should pin the 21-copy case: only the row at index 19 is italic and has a tooltip, and the state line ends with the singular sentence. An album with a few copies should show no tooltip and the old text. A third case needs two or more copies due, to check the plural and its number. Fixtures should use dates relative to the current time, since the marks depend on the clock, and should avoid running across midnight.

@@ -6,6 +6,8 @@
  * use. Changing the album refills m_copies and the grid from disk. Commands reach the chosen row
  * through selected() and copy its entry first, because restore and delete end with fillAlbums,
  * which rebuilds m_copies. Slow file work runs on the window's thread under a wait cursor.
+ * Copies that the keeping rule removes when the album's next copy is written are shown in grey
+ * italics; goingNext finds them by asking the core's own rule.
  */
 #include "gui/copies/Copie.h"
 
@@ -37,6 +39,34 @@
                    "giorni; le altre sono eliminate quando se ne scrive una nuova.")
         .arg(album_copies::kKeptLast)
         .arg(album_copies::kKeptDays);
+// The tooltip of a copy that the rule removes at the album's next copy.
+const QString kGoingHint =
+    QStringLiteral("Questa copia sar\u00E0 eliminata quando se ne scrive una nuova: per conservarne il contenuto, "
+                   "usare \"Apri come nuovo archivio\".");
+
+// For each of an album's copies (newest first), whether the keeping rule removes it when the
+// album's next copy is written. The rule runs after that copy is on the disk, where it takes one
+// of the places of the last copies, so a provisional copy taken now is counted with the others.
+QList<bool> goingNext(const QList<album_copies::Copy>& copies)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    album_copies::Copy next;
+    next.taken = now;
+    // The new copy is normally the first; copies dated later than now, left by a clock that was
+    // ahead, stay before it so that the list is still newest first.
+    const auto at = std::find_if(copies.cbegin(), copies.cend(),
+                                 [&now](const album_copies::Copy& c) { return c.taken <= now; }) -
+                    copies.cbegin();
+    QList<album_copies::Copy> after = copies;
+    after.insert(at, next);
+    const QList<bool> stays = album_copies::kept(after, now);
+    QList<bool> going;
+    // The provisional copy is left out, so the result has the indexes of `copies`.
+    for (qsizetype i = 0; i < stays.size(); ++i)
+        if (i != at)
+            going.append(!stays[i]);
+    return going;
+}
 
 // Gives the day as dd/MM/yyyy and the time as HH:mm, for use inside question and message
 // sentences.
@@ -252,6 +282,9 @@
     // clearContents drops the old items and setRowCount resizes the grid to the new list, so no
     // rows remain from the previous album.
     m_grdCopie->setRowCount(int(m_copies.size()));
+    const QList<bool> going = goingNext(m_copies);
+    QFont goingFont = m_grdCopie->font();
+    goingFont.setItalic(true);
     for (int r = 0; r < m_copies.size(); ++r) {
         const album_copies::Copy& c = m_copies[r];
         QString operation = album_copies::label(c.operation);
@@ -266,6 +299,12 @@
             // Columns 2 and 3 (cards and size) are right-aligned.
             if (col >= 2)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            // Italic as well as grey, because a selected row is drawn in the highlight's colour.
+            if (going[r]) {
+                item->setForeground(QBrush(Qt::darkGray));
+                item->setFont(goingFont);
+                item->setToolTip(kGoingHint);
+            }
             m_grdCopie->setItem(r, col, item);
         }
     }
@@ -279,9 +318,17 @@
                                            "degli archivi."));
     else if (m_copies.isEmpty())
         m_lblStato->setText(QStringLiteral("Non ci sono ancora copie di questo archivio."));
-    else
-        m_lblStato->setText(m_copies.size() == 1 ? QStringLiteral("1 copia di questo archivio.")
-                                                 : QStringLiteral("%1 copie di questo archivio.").arg(m_copies.size()));
+    else {
+        QString state = m_copies.size() == 1 ? QStringLiteral("1 copia di questo archivio.")
+                                             : QStringLiteral("%1 copie di questo archivio.").arg(m_copies.size());
+        // Says what the grey rows are, only when there are some.
+        const qsizetype goingCount = going.count(true);
+        if (goingCount == 1)
+            state += QStringLiteral(" Quella in grigio sar\u00E0 eliminata quando se ne scrive una nuova.");
+        else if (goingCount > 1)
+            state += QStringLiteral(" Le %1 in grigio saranno eliminate quando se ne scrive una nuova.").arg(goingCount);
+        m_lblStato->setText(state);
+    }
     const QString folderName = album_copies::kFolderName;
     // The total covers the whole copies folder, all albums together, not only the album chosen.
     m_lblTotale->setText(QStringLiteral("Tutte le copie, nella cartella %1: %2. %3")
